A recursive folder render stops before rendering anything if one subfolder cannot be listed. A picture or video whose type cannot be read, such as a broken link, either stops the run or is silently passed over, depending on listing order. Both should count as one failed input each: printed, in the report, with the other inputs still rendered. `--save-preset` should then work from the first input actually rendered, and `--quality` should not be refused as idle when something was unreadable. An unreadable folder given as INPUT should still end the run, and so should an unreadable subfolder when a share is rendered.

`addFolder` walks a folder with a range-based `for` over `fs::recursive_directory_iterator(folder, error)`. The `error` argument covers only the construction of the iterator, that is, opening the top folder. The loop advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when it meets a subfolder that it may not open. The comment promises that failures are reported after the walk as a `MediaError`, but this failure never gets there. The whole run ends before the first input is rendered.

The second problem is in the `take` lambda. It passes the same `error` to `entry.is_regular_file(error)` for every entry, and a successful query clears that variable. A failure therefore survives only if no later query succeeds. Whether the run is refused depends on the order in which the system lists the files, which is exactly the dependence that the sort below is meant to remove.

An example with a broken link: `in` has `a.png` and a link `b.png` that leads nowhere. If `b.png` is listed last, the present code throws "cannot read 'in': No such file or directory (check its permissions)", which blames the folder. If `a.png` is listed last, its query clears the error, `a.png` is rendered and `b.png` is missing from the results without a word.

`runFolder` is documented as printing an input that fails and rendering the others. An entry that the walk cannot read is the same situation one step earlier, so I want it to take the same route. I give `Task` a third member, `problem`, which holds the finished error message and is empty for a task that can be rendered. The loop in `runFolder` already counts, prints and reports failures, so a task that arrives with its failure text needs hardly any new handling there.

I considered `directory_options::skip_permission_denied`, but it would pass over the subfolder silently, which is worse than stopping. Calling `increment(error)` on the recursive iterator does not help either, because the iterator becomes the end iterator after an error and the rest of the tree is lost. So I list each folder with its own `fs::directory_iterator` in `listFolder`, and `addFolder` works through a growing vector of folders. An error then belongs to exactly one folder, and the message can name it.

The recursive iterator does not follow links to folders by default, and I have to keep that by hand now. `listFolder` asks `is_symlink` before `is_directory` and does not pass on a linked folder. It also uses a separate `error_code` for the types of entries, so a type query can no longer overwrite the error of the listing. Where the type of an entry cannot be read, only a media name becomes a task with a problem. A broken link called `notes.txt` is of no interest to the render and adds no task.

Consider a recursive run on `in` with `a.png`, `c.png` and a subfolder `sub` without read permission, and with the output folder `out`. Today it ends with the exception from the iterator and writes no picture. With the change there are three tasks, sorted as `a.png`, `c.png`, `sub`. The two pictures are rendered, "error: cannot read 'in/sub': Permission denied (check its permissions)" is printed, and the run ends in `FramesFailed` with "'out': 1 of 3 inputs failed (see above; the others are written)". For the broken link, both listing orders now give 1 failure of 2 inputs.

Two cases must still end the run at once. A folder given directly as INPUT is something the user named, so failing to list it stays a `MediaError` with the same wording. The other case is a share. `partOf` divides tasks by their place among the total, so a machine that sees one unreadable subfolder instead of its four files would divide the job differently from the other machines, and some files could be rendered by nobody. A share therefore throws for an unreadable subfolder. A broken link does not have this effect, because it takes one place whether or not it can be read, so a share goes on past it.

A task with a problem writes nothing, so the checks on names and files must leave it out. Two INPUT folders may each have an unreadable `sub`, and reporting that both "would be written as 'sub'" would be wrong. The same holds for `requireDistinctFiles`, whose purpose is to compare files that are really read and written. Both loops skip such tasks.

`refuseIdleOptions` needs more thought. It refuses `--quality` when no task is a JPEG, but an unlisted subfolder may well hold JPEGs. Telling the user to leave the option out would be misleading and would hide the real trouble. So any task with a problem keeps the option from being refused. This is slightly generous for a broken link named `b.png`, but in that case the run fails visibly anyway, and I prefer that to a second kind of marker in `Task`.

The preset has a similar trap. `savesPreset` is cleared after the first task whether it failed or not, so an unreadable subfolder that sorts first would use up the only chance and the preset would never be saved. I clear the flag only after a task that was actually rendered or tried. Likewise, `cleaned` records an output folder only for such a task. Otherwise a first task with a problem would keep the leftovers of killed runs in that folder from being removed.

The body of the loop now has two sources of failure, so I move the `try` block with its four handlers into `failureOf`, which returns the error text or an empty string. `Interrupted` and `UsageError` still pass through it and end the run, and an `AvoidableError` still gets its text from `withWayOut`, which the copied options carry. Since `addFolder` needs both `quiet` and the share, it takes the `RunOptions` instead of one more flag, and `tasksOf` passes them on.

The report keeps its form. An unread entry has added nothing to `reports`, so it gets the minimal object with `input`, `output` and `error` that a task failing early gets today, and it counts in `inputs` and `failed`. For a subfolder, `output` is the place where its files would have gone. The public signature of `runFolder` does not change, so the render command calls it as before.

Tests should pin down the recursive run with an unreadable subfolder: the readable pictures exist, the exception is `FramesFailed`, and the report names the subfolder. Such a test has to be skipped for a user whom permissions do not stop. The broken link needs no permissions, so it is the better test for the common path, and placing it first by name can also check that the preset is still saved. I would add one share over an unreadable subfolder that expects `MediaError`, and one linked folder that must not be entered.

@@ -30,34 +30,65 @@
   // The output's path relative to the output folder: a file given on its own keeps only its file
   // name, and a file found in a folder keeps its path below that folder.
   fs::path name;
+  // Why the walk of a folder could not read it, as an error message; empty for a task to render.
+  // A subfolder that cannot be listed is such a task too, in place of the files it may have.
+  std::string problem;
 };
 
-/// Adds the pictures and videos of a folder, sorted by name.
-void addFolder(const fs::path& folder, bool recursive, const Streams& streams, bool quiet,
-               std::vector<Task>& tasks) {
-  std::vector<fs::path> files;
+/// Lists a folder in the order of the system. files: gets its files and, with a problem, pictures
+/// and videos whose type cannot be read, such as links that lead nowhere. subfolders: gets its
+/// folders, but no links to folders, which could lead in a circle. Returns the error that ended
+/// the list early, if any.
+std::error_code listFolder(const fs::path& folder, std::vector<Task>& files,
+                           std::vector<fs::path>& subfolders) {
   std::error_code error;
-  // A failure to read an entry's type is kept in error and reported after the walk, together with
-  // a failure to open the folder.
-  const auto take = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
-  };
-  if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) take(entry);
-  } else {
-    for (const auto& entry : fs::directory_iterator(folder, error)) take(entry);
-  }
-  if (error) throw MediaError(cannotRead(folder) + error.message() + " (check its permissions)");
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    // Apart from error, which a successful query of a type would clear.
+    std::error_code unknown;
+    const bool isLink = entry->is_symlink(unknown);
+    if (entry->is_directory(unknown)) {
+      if (!isLink) subfolders.push_back(file);
+    } else if (entry->is_regular_file(unknown)) {
+      files.push_back({file, {}, {}});
+    } else if (unknown && isMediaName(file)) {
+      files.push_back({file, {}, cannotRead(file) + unknown.message() +
+                                     " (check its permissions and, of a link, its target)"});
+    }
+  }
+  return error;
+}
+
+/// Adds the pictures and videos of a folder, sorted by name. What cannot be read below the folder
+/// becomes a task with a problem. Throws MediaError when the folder itself cannot be listed, and
+/// for a share also when a subfolder cannot.
+void addFolder(const fs::path& folder, bool recursive, const RunOptions& options,
+               const Streams& streams, std::vector<Task>& tasks) {
+  std::vector<Task> found;
+  // The folder and, as they are found, those below it.
+  std::vector<fs::path> folders{folder};
+  for (std::size_t i = 0; i < folders.size() && (i == 0 || recursive); ++i) {
+    // A copy, because the vector grows while the folder is listed.
+    const fs::path current = folders[i];
+    const std::error_code error = listFolder(current, found, folders);
+    if (!error) continue;
+    const std::string problem = cannotRead(current) + error.message() + " (check its permissions)";
+    // Shares are divided by the places of all files. A run that does not see some of them would
+    // divide the rest differently from the other runs, and files could be left to no run.
+    if (i == 0 || options.route.share) throw MediaError(problem);
+    found.push_back({current, {}, problem});
+  }
   // Sorting fixes the order of the tasks, and so of the report, from run to run, whatever order
   // the system lists the files in.
-  std::ranges::sort(files);
-  for (const fs::path& file : files) {
-    if (isMediaName(file)) {
+  std::ranges::sort(found, {}, &Task::input);
+  for (const Task& file : found) {
+    if (!file.problem.empty() || isMediaName(file.input)) {
       // lexically_relative keeps subfolders: for the folder 'in', the file 'in/a/b.png' gets the
       // name 'a/b.png', which a recursive walk needs.
-      tasks.push_back({file, file.lexically_relative(folder)});
-    } else if (!quiet) {
-      streams.err << "warning: '" + file.string() +
+      tasks.push_back({file.input, file.input.lexically_relative(folder), file.problem});
+    } else if (!options.quiet) {
+      streams.err << "warning: '" + file.input.string() +
                          "': it is left out (its name is not a picture's or a video's)\n";
     }
   }
@@ -65,22 +96,24 @@
 
 // Turns the inputs into tasks in the order given. A folder adds its media files; any other input
 // is taken as one file, without checking its name. Throws UsageError when two tasks would write
-// the same name, and CommandError when no task remains.
-std::vector<Task> tasksOf(const std::vector<std::string>& inputs, bool recursive,
-                          const Streams& streams, bool quiet) {
+// the same name, CommandError when no task remains, and MediaError as addFolder does.
+std::vector<Task> tasksOf(const RunOptions& options, const std::vector<std::string>& inputs,
+                          bool recursive, const Streams& streams) {
   std::vector<Task> tasks;
   for (const std::string& input : inputs) {
     std::error_code ignored;
     // An input whose status cannot be read is treated as a file, so its failure shows up when it
     // is rendered.
     if (fs::is_directory(input, ignored)) {
-      addFolder(input, recursive, streams, quiet, tasks);
+      addFolder(input, recursive, options, streams, tasks);
     } else {
-      tasks.push_back({input, fs::path(input).filename()});
+      tasks.push_back({input, fs::path(input).filename(), {}});
     }
   }
   std::map<fs::path, fs::path> names;
   for (const Task& task : tasks) {
+    // Nothing is written for what could not be read, so its name may occur twice.
+    if (!task.problem.empty()) continue;
     // The map keeps the first input for each name, so on a duplicate, known points at that first
     // input: 'a/x.png' and 'b/x.png' given on their own both become 'x.png'.
     const auto [known, isNew] = names.emplace(task.name, task.input);
@@ -95,6 +128,27 @@
 
 bool isJpeg(const Task& task) { return media::formatOf(task.name.extension().string()) == "jpeg"; }
 
+/// Renders one task by its own options and makes the folder of its output where it is missing.
+/// Returns the text of its error, empty for none. Interrupted and UsageError are passed on, as they
+/// end the whole run.
+std::string failureOf(const RunOptions& run, const MakeRenderer& makeRenderer,
+                      const MakeLook& makeLook, const Streams& streams) {
+  try {
+    makeFolder(fs::path(run.route.output).parent_path());
+    const std::unique_ptr<FrameRenderer> renderer = makeRenderer();
+    runRender(run, *renderer, makeLook(renderer->parameters()), streams);
+    return {};
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const UsageError&) {
+    throw;
+  } catch (const AvoidableError& error) {
+    return run.withWayOut(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 /// Refuses options that concern no output.
 void refuseIdleOptions(const RouteOptions& route, const std::vector<Task>& tasks) {
   if (!route.format.empty()) {
@@ -103,8 +157,10 @@
         "out, or render them one by one)");
   }
   // The loop in runFolder drops quality for outputs that are not JPEG, so the option is refused
-  // when it would reach no output at all.
-  if (route.quality && std::ranges::none_of(tasks, isJpeg)) {
+  // when it would reach no output at all. Where something could not be read, the run goes on and
+  // says so instead: a subfolder that could not be listed may have a JPEG.
+  const auto mayBeJpeg = [](const Task& task) { return !task.problem.empty() || isJpeg(task); };
+  if (route.quality && std::ranges::none_of(tasks, mayBeJpeg)) {
     throw UsageError("--quality: no input is a JPEG (leave it out)");
   }
 }
@@ -125,7 +181,7 @@
 void runFolder(const RunOptions& options, const std::vector<std::string>& inputs, bool recursive,
                const MakeRenderer& makeRenderer, const MakeLook& makeLook, const Streams& streams) {
   const fs::path folder = options.route.output;
-  std::vector<Task> tasks = tasksOf(inputs, recursive, streams, options.quiet);
+  std::vector<Task> tasks = tasksOf(options, inputs, recursive, streams);
   // The report file may be replaced when outputs are overwritten or when continuesShare(options)
   // holds.
   const bool replaces = options.route.existing == Existing::Overwrite || continuesShare(options);
@@ -134,6 +190,8 @@
   std::vector<NamedFile> read = options.route.otherInputs;
   std::vector<NamedFile> written;
   for (const Task& task : tasks) {
+    // What could not be read is neither read nor written by the run.
+    if (!task.problem.empty()) continue;
     read.push_back({"INPUT", task.input});
     written.push_back({"OUTPUT", folder / task.name});
   }
@@ -162,30 +220,22 @@
     run.route.output = (folder / task.name).string();
     if (!isJpeg(task)) run.route.quality.reset();
     run.reportFile.clear();
-    // Only the first task may save the preset: savesPreset is cleared after it, whether it failed
-    // or not.
+    // Only the first task without a problem may save the preset: savesPreset is cleared after it,
+    // whether its render failed or not.
     if (!savesPreset) run.savedPreset.clear();
-    // Once for each folder, which may have as many files as there are inputs.
-    run.route.removesLeftovers = cleaned.insert((folder / task.name).parent_path()).second;
+    // Once for each folder, which may have as many files as there are inputs. A task with a problem
+    // is not rendered and so must not count as that once.
+    run.route.removesLeftovers =
+        task.problem.empty() && cleaned.insert((folder / task.name).parent_path()).second;
     const std::size_t before = reports.size();
     // runRender hands over its report through takeReport. Comparing the size with before shows
     // whether this task added one.
     run.takeReport = [&](const nlohmann::ordered_json& report) { reports.push_back(report); };
-    std::string failure;
-    try {
-      makeFolder((folder / task.name).parent_path());
-      const std::unique_ptr<FrameRenderer> renderer = makeRenderer();
-      runRender(run, *renderer, makeLook(renderer->parameters()), streams);
-    } catch (const Interrupted&) {
-      throw;
-    } catch (const UsageError&) {
-      throw;
-    } catch (const AvoidableError& error) {
-      failure = options.withWayOut(error);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    savesPreset = false;
+    std::string failure = task.problem;
+    if (failure.empty()) {
+      failure = failureOf(run, makeRenderer, makeLook, streams);
+      savesPreset = false;
+    }
     if (failure.empty()) continue;
     ++failed;
     streams.err << "error: " + failure + "\n";
